The SharedList tests never use a list long enough for a sixteenth of its items to be the limit on drops kept beside the shared list, and they do not pin where that limit lies. Cover a list of that length in the step-by-step comparison. Also check that a list stands unmerged exactly at the limit, for short and long lists, and is made whole one drop later.

SharedList keeps dropped places beside the shared list until their number exceeds the larger of 256 and a sixteenth of the listed items, and then makes the list whole again. The cases in the table have 3000, 700 and 40 items. A sixteenth of those is 187, 43 and 2 in integer division, so 256 wins every time and the other half of the rule never decides anything. If the sixteenth were dropped from the header by mistake, these cases would give the same lists as before. That matters because the longest lists are the ones where copying the whole list too early costs most.

The first step is a further row in the table, with 8000 items, 50 drops per step and 12 steps. A sixteenth of 8000 is 500, so the tenth step lands exactly on the limit and the eleventh, at 550 drops, passes it. The twelfth step then drops from the list that was just made whole. The places within one step are 11 apart and stay far below the length of the list, so each step really drops 50 items. The row needs no new code, because the loop over the cases already handles any row.

The row alone is not enough, because a comparison of contents cannot tell an early merge from a late one: both leave the same items in the same order. Only whole() shows the difference, so I want a separate test for the limit itself. I could assert whole() inside the step loop, but the expected answer would then have to be computed per step by repeating the header's formula in the test. Two rows with the limits written out, 700 items with 256 and 8000 items with 500, are easier to read and do not copy the rule being tested.

For 700 items, the new test drops 256 items at once, at even places from 0 to 510. The count equals the limit and the comparison is strict, so whole() is false and 444 items remain. Dropping the first remaining item, h00001, brings the count to 257; whole() turns true and 443 items remain. For 8000 items, whole() is false at 500 drops and true at 501. If the sixteenth were ignored, the long list would already be whole at 500 and the test would fail there, whereas the present rows would not notice.

Taking every second place leaves gaps between the dropped items, so the second drop at place 0 has to be translated past an item already gone. I also compare the contents on both sides of the limit, since making the list whole must not lose or reorder anything. A copy taken at the limit should still be unmerged, with its own items, after the other list is made whole. These expectations follow from the header as it stands, so only the tests have to change.

@@ -24,6 +24,7 @@
     } cases[] = {
         { "a few drops from many items", 3000, 1, 12 },
         { "more drops than stand beside the shared list", 700, 3, 150 },
+        { "more drops than a sixteenth of many items", 8000, 50, 12 },
         { "the list dropped to nothing", 40, 2, 20 },
     };
     for (const auto& c : cases) {
@@ -66,6 +67,44 @@
     }
 }
 
+// The places dropped stand beside the shared list up to the bound, 256 or a sixteenth of the items where
+// that is more; one drop past it makes the list whole, and leaves a copy taken at the bound as it was.
+TEST(SharedListTest, IsMadeWholeOneDropPastTheBound)
+{
+    const struct {
+        const char* what;
+        int items;
+        int bound;
+    } cases[] = {
+        { "the least bound", 700, 256 },
+        { "a sixteenth of the items", 8000, 500 },
+    };
+    for (const auto& c : cases) {
+        QStringList start;
+        QStringList expected;
+        // Every second place from the first on, as many as the bound.
+        std::vector<int> places;
+        for (int i = 0; i < c.items; ++i) {
+            start.append(QStringLiteral("h%1").arg(i, 5, 10, QChar(u'0')));
+            if (i % 2 == 0 && int(places.size()) < c.bound) {
+                places.push_back(i);
+            } else {
+                expected.append(start.last());
+            }
+        }
+        SharedList<QString> list(start);
+        list.drop(places);
+        EXPECT_FALSE(list.whole()) << c.what;
+        EXPECT_EQ(list.list(), expected) << c.what;
+        const SharedList<QString> before = list;
+        list.drop({ 0 });
+        EXPECT_TRUE(list.whole()) << c.what;
+        EXPECT_EQ(list.list(), expected.mid(1)) << c.what;
+        EXPECT_FALSE(before.whole()) << c.what;
+        EXPECT_EQ(before.list(), expected) << c.what;
+    }
+}
+
 // A list made whole hands over the list it was made of; one dropped from, a list of its own.
 TEST(SharedListTest, AWholeListIsTheOneItWasMadeOf)
 {
